When a turn frame is drawn in several shares, every share gets the same number of primitives, whatever those primitives cost to draw. The frame waits for its slowest share, so a model whose expensive faces sit together in drawing order gains little from the other threads. The shares should adapt while the model turns: the time each share took in one frame should shift work from slow shares to quick ones for the next. A frame's pixels and the number of shares must stay as they are, and ordinary timing jitter should not move work around.

The split into shares is done in MakeShares, by count alone. Share i of the extra contexts runs from m_primitives * (i + 1) / m_shares to m_primitives * (i + 2) / m_shares, and the window's context draws from 0 to m_primitives / m_shares. Nothing in DrawShare or DrawShares looks at how long a share takes, so the split stays the same for as long as the recorded model does.

That matters because DrawShares finishes its own share and then calls m_workers->Wait(), so the frame is as slow as the slowest share. Primitives are not equally expensive: a triangle covering much of the window costs far more fill than a tiny one, and neighbours in drawing order probably belong to the same part and resemble each other. With equal counts, one share can be busy long after the others are idle.

Take 1,000,000 primitives in four shares. The present bounds are 250,000, 500,000 and 750,000. Suppose the shares take 40, 10, 10 and 20 ms. The drawing then takes 40 ms, although the mean is 20 ms, and the next frame from a similar eye takes about 40 ms again, because the same stretches are sent.

The cost depends on the eye and the window size as well as on the model, so an estimate made once at recording time would go stale as the model turns. The frames of a turn follow one another closely, though, and the last frame is a good forecast of the next. Measuring is therefore simpler and more honest than guessing areas from the geometry.

Moving a bound is cheap. Both drawing calls already pass a first and a last primitive to m_arrays->Draw on every frame, and PartsGLArrays keeps flat arrays from which any stretch can be sent. Neither context has to be recreated and nothing has to be recorded again, so I can adjust the bounds after each frame.

The constraint I must not break is the picture. Stretches drawn apart and joined by depth give the pixels of the whole drawing, and ties go to the earlier share. That holds as long as the stretches stay consecutive, in order, and together cover 0 to m_primitives. Handing loose chunks to whichever thread is free would balance more finely, but it would lose that order at equal depths, so I keep one consecutive stretch per share and move only the bounds between them.

EvenedBounds does the arithmetic. It takes the bounds and the time of each stretch, treats the cost within a stretch as uniform, and finds where the cumulative time reaches one, two and more times the mean. The outer bounds are copied unchanged. The inner ones are computed for increasing wanted times, so they cannot cross, and blending them with the old ordered bounds keeps that order.

I take only half the step per frame, through kBalanceStep. One frame may be held up by other work on the machine, and the uniform-cost assumption is rough, so jumping the whole way could make the shares swing back and forth. In the example the full targets are about 125,000, 250,000 and 750,000, and halfway gives about 187,500, 375,000 and 750,000. If the measured costs hold, the next frame's shares take about 30, 15, 15 and 20 ms, so the slowest drops from 40 to 30 ms, and later frames go on closing the gap.

Jitter needs a floor too. With times of 21, 20, 19 and 20 ms the mean is 20 ms and the slowest is below 22 ms, so kEvenEnough at 1.1 leaves the bounds where they are. The same test covers a clock that reports zero for every share: the slowest is then 0, which is not above 1.1 times 0, and the division by a stretch's time is never reached.

The clock starts after BeginFrame and stops after glFinish. Starting later than the context set-up keeps a newly made context out of the figure, and it also leaves out the light settings, which shares may have to wait for in turn. glFinish has to be inside, since the renderer may put off the actual work until then. I use steady_clock wall time, because wall time is what the frame waits for.

The extra shares' times live in Share, and the window share's time is a local in DrawShares. A worker writes its own share.seconds, and the calling thread reads it only after m_workers->Wait(), so no further lock is needed. The window share's end needs no storage of its own either: it is the first extra share's first primitive, so the draw call uses m_shareContexts.front()->first in place of m_primitives / m_shares. Right after MakeShares both expressions give the same number.

Balance runs at the very end of DrawShares, after the joining. A frame in which some share failed returns false earlier, so times left over from an older frame are never used. Such a failure also clears m_recorded, and recording afresh goes through MakeShares, which restores equal counts. A new model probably takes the same road, which is right, since old timings say nothing about a new drawing order.

Very small drawings deserve a thought, because a caller may ask for more shares than there are primitives. Empty stretches already arise there: three primitives in eight shares give the second share the range 0 to 0. EvenedBounds accepts stretches of zero width, and an empty one can grow again. With bounds 0, 0 and 100 and times of 0.01 and 1, the middle bound moves to 24.

A test should draw several consecutive frames in two or more shares, with a model whose large faces are bunched at one end of the drawing order, and compare each frame's pixels with those of a single context. It should also check that RecordedShares stays the same throughout. I would not assert on particular bounds or on speed, since both depend on the machine. The pixel comparison over more than one frame is the check that counts, because the first frame still uses the equal split.

@@ -1,6 +1,7 @@
 #include "app/TurnFramesGL.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -73,6 +74,50 @@
     const double pad = std::max(1e-3 * std::max(std::fabs(nearest), std::fabs(farthest)), 0.05 * (farthest - nearest));
     nearest -= pad > 0 ? pad : 1;
     farthest += pad > 0 ? pad : 1;
+}
+
+// Shares whose slowest takes at most this many times their mean are even
+// enough: their bounds stay, so that jitter does not move them.
+constexpr double kEvenEnough = 1.1;
+// The part of the way to the evened bounds that one frame's times move them:
+// a single frame held up by other work does not upset the shares.
+constexpr double kBalanceStep = 0.5;
+
+using ShareClock = std::chrono::steady_clock;
+
+double SecondsSince(ShareClock::time_point start)
+{
+    return std::chrono::duration<double>(ShareClock::now() - start).count();
+}
+
+// The bounds of consecutive stretches of primitives (stretch i is
+// [bounds[i], bounds[i + 1])), moved towards those that would have given
+// every stretch the same time, going by the seconds each one took. Within a
+// stretch every primitive counts as equally slow. The first and the last
+// bound stay, and the bounds stay in order.
+std::vector<size_t> EvenedBounds(const std::vector<size_t>& bounds, const std::vector<double>& seconds)
+{
+    const size_t count = seconds.size();
+    double total = 0, slowest = 0;
+    for (double s : seconds) {
+        total += s;
+        slowest = std::max(slowest, s);
+    }
+    const double mean = total / double(count);
+    if (slowest <= kEvenEnough * mean)
+        return bounds;
+    std::vector<size_t> evened = bounds;
+    size_t i = 0;       // the stretch in which the wanted time is reached
+    double before = 0;  // the time of the stretches before it
+    for (size_t k = 1; k < count; ++k) {
+        const double wanted = mean * double(k);
+        while (i + 1 < count && before + seconds[i] < wanted)
+            before += seconds[i++];
+        const double part = seconds[i] > 0 ? std::clamp((wanted - before) / seconds[i], 0.0, 1.0) : 1.0;
+        const double even = double(bounds[i]) + part * double(bounds[i + 1] - bounds[i]);
+        evened[k] = size_t((1 - kBalanceStep) * double(bounds[k]) + kBalanceStep * even);
+    }
+    return evened;
 }
 
 } // namespace
@@ -121,6 +166,27 @@
     const uint32_t* depth = nullptr;
     size_t first = 0, last = 0;
     bool lit = false;  // its light set in this turn
+    double seconds = 0;  // what drawing its last frame took
+
+    // Moves the bounds between the shares for the next frame by the times of
+    // the last one. The window's share, which took firstSeconds, ends where
+    // the first of the others begins. The shares stay consecutive and in
+    // order, which joining them by depth rests on.
+    static void Balance(std::vector<std::unique_ptr<Share>>& shares, size_t primitives, double firstSeconds)
+    {
+        std::vector<size_t> bounds{0};
+        std::vector<double> seconds{firstSeconds};
+        for (const auto& share : shares) {
+            bounds.push_back(share->first);
+            seconds.push_back(share->seconds);
+        }
+        bounds.push_back(primitives);
+        bounds = EvenedBounds(bounds, seconds);
+        for (size_t i = 0; i < shares.size(); ++i) {
+            shares[i]->first = bounds[i + 1];
+            shares[i]->last = bounds[i + 2];
+        }
+    }
 };
 
 // Threads kept from frame to frame, one a share after the first: Run gives
@@ -282,6 +348,8 @@
         if (others > 0)
             m_workers = std::make_unique<ShareWorkers>(others);
     }
+    // Even by count to begin with; the frames' times move the bounds from
+    // there (Share::Balance).
     for (int i = 0; i < others; ++i) {
         m_shareContexts[i]->first = m_primitives * (i + 1) / m_shares;
         m_shareContexts[i]->last = m_primitives * (i + 2) / m_shares;
@@ -326,8 +394,11 @@
     }
     BeginFrame(m_gl, m, width, height, !share.lit);
     share.lit = true;
+    // Timed without the context's set-up and the wait for the light's lock.
+    const auto start = ShareClock::now();
     m_arrays->Draw(m_gl, share.first, share.last);
     glFinish();
+    share.seconds = SecondsSince(start);
     int bytes = 0;
     const void* depth = share.context->DepthBuffer(&bytes);
     if (bytes == 4)
@@ -341,8 +412,10 @@
     // window's picture.
     BeginFrame(m_gl, m, width, height, !m_lit);
     m_lit = true;
-    m_arrays->Draw(m_gl, 0, m_primitives / m_shares);
+    const auto start = ShareClock::now();
+    m_arrays->Draw(m_gl, 0, m_shareContexts.front()->first);
     glFinish();
+    const double firstSeconds = SecondsSince(start);
     m_workers->Wait();
     int bytes = 0;
     const auto* depth = static_cast<const uint32_t*>(GLContext::Current()->DepthBuffer(&bytes));
@@ -363,6 +436,8 @@
     });
     JoinShares(picture, depth, width, height, 0, height / bands);
     m_workers->Wait();
+    // Every share has drawn this frame, so all the times are of this frame.
+    Share::Balance(m_shareContexts, m_primitives, firstSeconds);
     return true;
 }
 
